In the Siparişler window, the Teslim Miktarı column always starts empty, so delivering everything that remains of an order means retyping the Kalan Miktar figure on each line. On a long order this is slow and invites typing mistakes. Let the user write the remaining quantities into that column, for the whole order (also with F8) or for the selected lines, and clear the column in the same two ways. Offer all four under İşlemler and on right-click over the lines. Writing must keep any entry already there and skip lines with nothing remaining. Nothing may be proposed unasked.

When an order's lines are shown, the Teslim Miktarı cell of every row is created with `cell(QString(), true)`: empty and editable. The comment above it gives the rule: nothing is proposed, and the user types what is delivered now. That is a sound default for partial deliveries. It is tedious when everything remaining goes out at once, because the user has to copy each figure by hand from the Kalan Miktar column of the same row.

The information needed is already in memory. Each `OrderLine` carries `KALANMIKTAR`, which is what remains to be delivered, and the grid shows it two columns to the left of the editable cell. What is missing is a way to carry that number across on request. The İşlemler menu currently gets its two Excel export actions and then goes straight to `layout->setMenuBar(menuBar)`, so it is the natural place for such a command.

I considered filling the column as soon as the lines are shown, perhaps behind a checkbox. That would turn the default round: a user who delivers two lines out of twenty would have to empty eighteen cells, and one overlooked cell would deliver goods that never left. An explicit command keeps the present rule, and the column still starts empty for each order. I only reword the comment in `showLines` so that it says nothing is proposed on its own.

The commands come in two scopes, the whole order and the selected rows. Full delivery of an order is the simplest case, but delivering a handful of complete lines is just as plausible, and selecting them is quicker than typing. I express the scope as a small `LineScope` enum, and one helper, `rowsOf`, turns it into row numbers. Any selected cell makes its row count, so the user does not have to select full rows.

I keep the helpers as free functions in the anonymous namespace, next to `cell`. They need the grid, the list of lines and the scope, and nothing else from the dialog. This way the class declaration stays as it is. The lambdas connected to the actions pass `*grd_detay` and `m_lines` when they run. That matters because the menu is built before the lower grid is created, so dereferencing `grd_detay` at that point would use an unset pointer.

The text written into the cell deserves care. The Kalan Miktar column uses `shown`, which formats a quantity for display with at most four decimals. For a remaining quantity of 0.66666667 it displays "0,6667", which is slightly more than what remains, and a delivery larger than the remainder is refused. I therefore use `displayformat::formatNumber` with an empty pattern, which gives the shortest plain form with a decimal comma. The cell then gets "0,66666667", and `displayformat::parseNumber` reads that notation back.

Take an order with three lines whose `KALANMIKTAR` values are 2.5, 0 and 12, where the user has already typed 5 on the third line. Today the first delivery cell stays empty until somebody types into it. With the whole-order command the first cell becomes "2,5", the second stays empty because nothing remains, and the third keeps "5". Clearing the whole order afterwards leaves all three cells empty.

Keeping existing entries is a deliberate choice. Someone may type the one exceptional quantity first and then ask for the rest, and overwriting that figure would be a silent loss. It also gives a simple way to leave a line out: a typed "0" is not empty, so the command does not touch it, and a quantity of 0 counts as no delivery when the order is taken. Text that is not a number stays too, since correcting it is not this command's job.

An open cell editor is the awkward case. If the user is still typing in a delivery cell and presses F8, the item itself does not hold that text yet. The helper would see an empty cell, write the remaining quantity, and the view would refresh the editor with it. Both helpers therefore call `grid.setFocus()` first: the item delegate commits an open editor when it loses focus, so the typed figure is in the item before any cell is examined. For clearing, the same step ensures that a half-typed figure is committed and then emptied with the others.

Matching rows to lines follows the rule stated at the top of the file: a grid and its list are matched by row number alone. `writeRemaining` stops at the end of the list, so a row without a line behind it is never read out of range. It also checks that the cell has an item. With no order shown, the grid has no rows and every command does nothing.

For access I add the same four `QAction` objects to the lower grid and set its context menu policy to `Qt::ActionsContextMenu`. The menu bar and the right-click menu then share captions and handlers, and they cannot drift apart. Each action gets an object name, like the export actions, so it can be found and triggered directly. A separator sets the quantity commands apart from the exports.

Only writing for the whole order gets a key, F8, next to the existing F5, F6 and F7 shortcuts, and its menu caption names the key in brackets as the button captions do. Its shortcut triggers the action, so there is one path for both. I leave clearing without a key because it discards typed figures, and a slip beside F8 should not be able to do that. I do not add a confirmation either: clearing is always picked by name from a menu.

Nothing here reads or writes the database, and the quantities end up in the same cells as typed ones. The transfer probably needs no adjustment, since it should read those cells without caring how the text got there. That still has to be checked against its parsing. If an order has changed since its lines were read, a written quantity can exceed what remains now, and `OrderDelivery::take` checks quantities against the remainder, so it is refused just as a typed one would be.

Tests should pin down the three-line example above, including the kept "5" and the empty cell of the line with nothing remaining. A remainder with more than four decimals should parse back to the same number. Another case should select one row of several and confirm that writing and clearing touch only that row. It is also worth asserting that the delivery column is still empty right after an order is shown, and that F8 with an open editor keeps the figure being typed.

@@ -2,7 +2,9 @@
  * Lists orders by filter, shows the current order's lines, and hands typed delivery quantities to
  * an open invoice or delivery note. Listing fills m_orders and the upper grid; moving to a row
  * there refills m_lines and the lower grid. Grid rows are matched to these lists by row number
- * alone, so a grid and its list must be filled together and keep the same order. A transfer
+ * alone, so a grid and its list must be filled together and keep the same order. The delivery
+ * quantities are typed, or written on request from what remains of the lines; writing and clearing
+ * them changes the cells of the lower grid only. A transfer
  * gathers quantities by line key, checks the rates, asks the user, and has OrderDelivery work out
  * the lines before the target document gets them. The dialog closes itself only after a completed
  * transfer.
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +53,48 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+/// The lines a command on the delivery quantities works on.
+enum class LineScope { All, Selected };
+
+// One selected cell is enough for its row to count; the user need not select whole rows.
+QList<int> rowsOf(const QTableWidget& grid, LineScope scope)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (scope == LineScope::All || grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+/// Writes what remains of each line into its empty delivery cell. A cell that holds any text keeps
+/// it, so a typed 0 leaves its line out; a line with nothing remaining is skipped.
+void writeRemaining(QTableWidget& grid, const QList<OrderLine>& lines, LineScope scope)
+{
+    // A cell editor still open commits its text when it loses the focus; without this the cell
+    // would look empty and the figure being typed would be overwritten.
+    grid.setFocus();
+    for (const int r : rowsOf(grid, scope)) {
+        if (r >= lines.size()) break;
+        const double remaining = lines.at(r).KALANMIKTAR;
+        QTableWidgetItem* item = grid.item(r, Tfrm_siparisler::ColTeslim);
+        if (!item || remaining <= 0 || !item->text().trimmed().isEmpty()) continue;
+        // Every decimal is written, not the rounded figure of the lists: rounded up, it would be
+        // more than what remains and the delivery would be refused.
+        item->setText(displayformat::formatNumber(remaining, {}));
+    }
+}
+
+/// Empties the delivery cells, typed and written ones alike.
+void clearQuantities(QTableWidget& grid, LineScope scope)
+{
+    // As above: an open editor has to commit first, or its text would come back after the clearing.
+    grid.setFocus();
+    for (const int r : rowsOf(grid, scope)) {
+        if (QTableWidgetItem* item = grid.item(r, Tfrm_siparisler::ColTeslim)) item->setText(QString());
+    }
 }
 
 }  // namespace
@@ -69,6 +114,23 @@
     QAction* lines = tools->addAction(QStringLiteral("Sipariş Detayını Excele Aktar"));
     lines->setObjectName(QStringLiteral("SiparisDetayiniExceleAktar1"));
     connect(lines, &QAction::triggered, this, [this] { SiparisDetayiniExceleAktar1Click(); });
+    tools->addSeparator();
+    // The lower grid does not exist yet; these handlers read it and its lines only when they run.
+    QAction* writeAll = tools->addAction(QStringLiteral("Kalanları Teslim Miktarına Yaz [ F8 ]"));
+    writeAll->setObjectName(QStringLiteral("KalanlariYaz1"));
+    connect(writeAll, &QAction::triggered, this,
+            [this] { writeRemaining(*grd_detay, m_lines, LineScope::All); });
+    QAction* writeSelected = tools->addAction(QStringLiteral("Seçili Satırların Kalanını Yaz"));
+    writeSelected->setObjectName(QStringLiteral("SeciliKalanlariYaz1"));
+    connect(writeSelected, &QAction::triggered, this,
+            [this] { writeRemaining(*grd_detay, m_lines, LineScope::Selected); });
+    QAction* clearAll = tools->addAction(QStringLiteral("Teslim Miktarlarını Temizle"));
+    clearAll->setObjectName(QStringLiteral("TeslimMiktarlariniTemizle1"));
+    connect(clearAll, &QAction::triggered, this, [this] { clearQuantities(*grd_detay, LineScope::All); });
+    QAction* clearSelected = tools->addAction(QStringLiteral("Seçili Satırların Teslim Miktarını Temizle"));
+    clearSelected->setObjectName(QStringLiteral("SeciliTeslimMiktarlariniTemizle1"));
+    connect(clearSelected, &QAction::triggered, this,
+            [this] { clearQuantities(*grd_detay, LineScope::Selected); });
     layout->setMenuBar(menuBar);
     setToolTip(ordertext::kNothingToDeliver);
     auto* filters = new QFormLayout;
@@ -119,6 +181,9 @@
                                           QStringLiteral("Teslim Edilen"), QStringLiteral("Teslim Miktarı"),
                                           QStringLiteral("Sonuc")});
     grd_detay->horizontalHeader()->setSectionResizeMode(ColStokAdi, QHeaderView::Stretch);
+    // A right click on the lines offers the menu's own quantity actions, not copies of them.
+    grd_detay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grd_detay->addActions({writeAll, writeSelected, clearAll, clearSelected});
     layout->addWidget(grd_detay, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +216,9 @@
     new QShortcut(QKeySequence(QStringLiteral("F5")), this, [this] { Faturalastir1Click(); });
     new QShortcut(QKeySequence(QStringLiteral("F6")), this, [this] { Irsaliyelestir1Click(); });
     new QShortcut(QKeySequence(QStringLiteral("F7")), this, [this] { Listele1Click(); });
+    // F8 is named in a menu caption in the same way. Clearing has no key, so that a slip on the
+    // keyboard cannot drop typed quantities.
+    new QShortcut(QKeySequence(QStringLiteral("F8")), this, [writeAll] { writeAll->trigger(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), this, [this] { reject(); });
     connect(grd_siparis, &QTableWidget::currentCellChanged, this, [this] { showLines(false); });
     resize(1000, 640);
@@ -243,7 +311,8 @@
         grd_detay->setItem(r, ColMiktar, cell(shown(l.MIKTAR)));
         grd_detay->setItem(r, ColKalan, cell(shown(l.KALANMIKTAR)));
         grd_detay->setItem(r, ColTeslimEdilen, cell(shown(l.TESLIMMIKTARI)));
-        // Nothing is proposed: the user types what is delivered now.
+        // Nothing is proposed on its own: the user types what is delivered now, or asks for the
+        // remaining quantities to be written here (writeRemaining).
         grd_detay->setItem(r, ColTeslim, cell(QString(), true));
         grd_detay->setItem(r, ColSonuc, cell(l.SONUC));
     }
